The picture preview in the inset image dialog always stretches the picture to the label's own size. The user therefore sees the same distorted preview whether "Scale to fit" or "Stretch to fit" is chosen. The two radio buttons also stand on another tab, where no preview exists at all.

The preview should follow the chosen option: centred at its own proportions, or filling the box. The Scale/stretch tab should show the picture in a wide box and in a tall one. These previews should change as soon as the option or the picture changes, so the choice can be judged before OK.

The preview on the Image page is a plain QLabel with setScaledContents(true), so Qt stretches whatever pixmap it holds over the label's contents. The comment above that call already admits that the true proportions are lost. The dialog nevertheless has an option that decides exactly this, and the preview ignores it.

That matters because the two choices give different results on the page. TInsetImage::DrawContent is documented as stretching the picture into its rectangle, or centring it at its own aspect when MaintainAspect is set. A user who keeps the default scaling sees a distorted preview of a picture that will not be distorted. A user who picks stretching gets no sign that anything changed.

Take a picture of 800 by 200 pixels in the preview at its minimum size of 200 by 150. With a one-pixel frame the inside is 198 by 148, and the present label fills all of it, whichever radio button is checked. Under the new lines the picture is 198 by 49 with ScaleRadio checked, centred vertically, and it fills the 198 by 148 area only with StretchRadio checked.

Correcting that one preview isn't enough, though. A picture of 640 by 480 fits the same area as 197 by 148, which nobody can tell from the stretched 198 by 148. The choice shows only when the box has a clearly different shape from the picture. That is why I also want a wide box of 160 by 60 and a tall one of 60 by 120 on the Scale/stretch page, right below the radio buttons.

In those boxes the same 640 by 480 picture gives a visible answer. The wide box has an inside of 158 by 58, so the picture takes 77 by 58 at its own proportions and 158 by 58 when stretched. The tall box has 58 by 118 inside and shows 58 by 43 against 58 by 118. One of the two boxes differs clearly from almost any picture, whatever its orientation.

I considered keeping plain labels and handing each a pixmap already scaled to its target size. The preview on the Image page can grow with the dialog, however, so that pixmap would have to be made again on each resize. It would also change what PreviewImage->pixmap() returns, and code that reads the member through the form gets the full picture today. A small QLabel subclass that paints for itself avoids both problems.

So TContentFormPicture keeps the picture, still passes it to setPixmap, and overrides only paintEvent. PreviewImage stays a QLabel pointer, its pixmap remains the unscaled one, and its size hint still comes from the label. The scaled-contents flag is no longer set, because the subclass computes the target rectangle itself.

Painting should not rescale a large photograph on every repaint, particularly with three previews. I keep the copy at the size last drawn and make it again only when the needed pixel size changes or a new picture arrives. The size is multiplied by the device pixel ratio, so the copy stays sharp on a high-density screen. Switching the option needs no explicit reset, because the copy depends only on its target size.

The form has no member for the two extra boxes, and the class declaration stays as it is. RefreshPreview therefore finds the previews among the form's child labels with findChildren and a dynamic_cast. The cast is needed because the subclass has no Q_OBJECT macro, so findChildren can't select it by its own type. The layouts have already given the labels their parents by the time the constructor makes its first refresh, so this search reaches them on either tab.

The live update hangs on ScaleRadio's toggled signal alone. The two radio buttons share a parent and exclude each other, so this signal fires in both directions. The handler changes only the aspect setting of the previews. Calling RefreshPreview there would work too, but it would fetch the image again through ContentFormPictureImage, and that function may decode the stored bytes when there is no Qt bitmap.

RefreshPreview takes the option from ScaleRadio rather than from Logic.MaintainAspect. The model's value is used to set the radio buttons when the form is built, and a click afterwards must not write to the model before OK. The widget is therefore the current truth while the dialog is open, and cancelling still leaves the option alone.

Some edge cases need care. A null picture draws just the frame, which leaves the boxes empty as the null pixmap does today. A very thin picture, say 1000 by 1, would round to a height of zero when it is fitted, so the fitted size is kept to at least one pixel in each direction. The transparency check box and note keep their present visibility rule, as the lines that set them stay in RefreshPreview.

I reuse the "Preview:" caption for the boxes instead of inventing new texts, as the Image page already carries it. The shape of each box says enough without a further label. The boxes get a fixed size because their contrast in shape is the whole point, and a label's size hint would otherwise follow the pixmap.

A test should set an 800 by 200 picture of one strong colour, call RefreshPreview and grab PreviewImage. With ScaleRadio checked, a pixel near the top edge inside the frame shows the background while the centre shows the colour. After StretchRadio is checked, both show the colour. It should also confirm that PreviewImage->pixmap() still has the full 800 by 200 size and that the pixmap is null after the picture is cleared and the preview refreshed.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvik {
 
@@ -77,6 +79,85 @@
     QImage image;
     if (!data.empty()) image.loadFromData(data.data(), static_cast<int>(data.size()));
     return image;
+}
+
+// A framed box that shows a picture the way the content fits it: centred at its own proportions,
+// or stretched over the whole box.
+class TContentFormPicture : public QLabel {
+public:
+    TContentFormPicture() { setFrameShape(QFrame::Box); }
+
+    // A null pixmap leaves the box empty. The label is given the picture as well, so pixmap() and
+    // the size hint go on answering for the unscaled picture.
+    void SetPicture(const QPixmap& Picture) {
+        FPicture = Picture;
+        FDrawn = QPixmap();
+        setPixmap(FPicture);
+        update();
+    }
+
+    void SetMaintainAspect(bool Value) {
+        if (FMaintainAspect == Value) return;
+        FMaintainAspect = Value;
+        update();
+    }
+
+protected:
+    // Takes the place of the label's own painting, which can stretch a picture but can't fit it
+    // at its proportions.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (FPicture.isNull()) return;
+        const QRect target = PictureRect();
+        // In device pixels, so the picture stays sharp on a high-density screen.
+        const QSize pixels = target.size() * devicePixelRatioF();
+        if (FDrawn.size() != pixels)
+            FDrawn = FPicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(target, FDrawn);
+    }
+
+private:
+    // Where the picture goes inside the frame.
+    QRect PictureRect() const {
+        const QRect area = contentsRect();
+        if (!FMaintainAspect) return area;
+        // A very thin picture would otherwise round to a width or height of 0 and vanish.
+        const QSize size = FPicture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect rect(QPoint(0, 0), size);
+        rect.moveCenter(area.center());
+        return rect;
+    }
+
+    QPixmap FPicture;
+    // FPicture at the size last painted, kept so that a repaint needn't scale a large picture
+    // again.
+    QPixmap FDrawn;
+    bool FMaintainAspect = true;
+};
+
+// All picture boxes inside Form, whichever page they stand on.
+std::vector<TContentFormPicture*> ContentFormPictures(const QWidget* Form) {
+    std::vector<TContentFormPicture*> pictures;
+    // The class has no meta-object of its own, so findChildren can only be asked for labels.
+    for (QLabel* label : Form->findChildren<QLabel*>()) {
+        if (auto* picture = dynamic_cast<TContentFormPicture*>(label)) pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// A row with a wide and a tall picture box. Most pictures differ clearly in shape from at least
+// one of them, so scaling and stretching can be told apart there.
+QHBoxLayout* ContentFormPictureBoxes() {
+    auto* row = new QHBoxLayout;
+    for (const QSize& size : {QSize(160, 60), QSize(60, 120)}) {
+        auto* picture = new TContentFormPicture;
+        // Fixed, because the size hint of a label follows its pixmap.
+        picture->setFixedSize(size);
+        row->addWidget(picture, 0, Qt::AlignCenter);
+    }
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -349,12 +430,9 @@
     auto* layout = new QVBoxLayout(page);
     Pages->addTab(page, "Image");
     layout->addWidget(new QLabel("Preview:"));
-    PreviewImage = new QLabel;
+    // Shows the picture scaled or stretched, as chosen on the other page.
+    PreviewImage = new TContentFormPicture;
     PreviewImage->setMinimumSize(200, 150);
-    // The label stretches the picture to its own size, so the preview doesn't show the true
-    // proportions.
-    PreviewImage->setScaledContents(true);
-    PreviewImage->setFrameShape(QFrame::Box);
     layout->addWidget(PreviewImage, 1);
     auto* buttons = new QHBoxLayout;
     LoadBtn = new QPushButton("Load");
@@ -379,9 +457,18 @@
     ScaleRadio = new QRadioButton("Scale to fit (maintain with:height ratio)");
     scaleLayout->addWidget(StretchRadio);
     scaleLayout->addWidget(ScaleRadio);
+    // The preview on the first page can't be seen from here, and a picture of about its shape
+    // looks the same there with either choice.
+    scaleLayout->addWidget(new QLabel("Preview:"));
+    scaleLayout->addLayout(ContentFormPictureBoxes());
     scaleLayout->addStretch();
     Pages->addTab(scale, "Scale/stretch");
     (Logic.MaintainAspect ? ScaleRadio : StretchRadio)->setChecked(true);
+    // One button is enough to listen to, since it toggles whichever of the two is clicked. Only
+    // the previews change here; the model gets the choice in Store.
+    connect(ScaleRadio, &QRadioButton::toggled, this, [this](bool Checked) {
+        for (TContentFormPicture* preview : ContentFormPictures(this)) preview->SetMaintainAspect(Checked);
+    });
 
     // Cancelling the file dialog leaves everything as it was. A failed load is shown to the user
     // and the form stays open; the preview is then refreshed in either case, so it shows what the
@@ -419,11 +506,17 @@
     RefreshPreview();
 }
 
-// Must follow each change of the picture. A null image clears the label, and the transparency
-// widgets are shown or hidden again because the model's answer may differ for the new picture.
+// Must follow each change of the picture. A null image clears the previews on both pages, and the
+// transparency widgets are shown or hidden again because the model's answer may differ for the new
+// picture.
 void TInsetImagePropertiesForm::RefreshPreview() {
     const QImage image = ContentFormPictureImage(Logic.Picture());
-    PreviewImage->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    const QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    for (TContentFormPicture* preview : ContentFormPictures(this)) {
+        preview->SetPicture(pixmap);
+        // From the button rather than the model, which learns of the choice only in Store.
+        preview->SetMaintainAspect(ScaleRadio->isChecked());
+    }
     TransparentCheck->setVisible(Logic.TransparencyVisible());
     TransparentNote->setVisible(Logic.TransparencyVisible());
 }
